A full save made with a blank or missing label is stored with an empty label, so nothing in the slot tells the player which save it is. Such a save should get a readable label of its own, saying where the flown craft is and giving the game date and time with its colons always present. If the craft is in no named region, the label should start with SAVE instead. The label must fit the 31 characters a slot holds. Saves with a real label must be stored as today, and the caller's label text must be treated as today.

profile_full_save copies the label into a zeroed field with strncpy, using an empty string when the pointer is null, and then calls trim_trailing_blanks on that field. The result goes straight to slot_write_head. Nothing in between asks whether any text is left, so a null label, an empty one and one made of spaces all end up as an empty label in the slot. The profile screen passes on the text that goes with the save, so an empty label is probably easy to produce by confirming without typing anything. The player then has a valid save with nothing to recognise it by.

The information needed to detect this is already computed and thrown away. trim_trailing_blanks returns the position of the last character it keeps, or -1 when everything down to position 0 went. The call starts at position 25 or at the last character, whichever is further on, so -1 means the whole field is blank. I can keep that result as a flag instead of writing a second blank test. This also keeps one definition of blank: characters of code 32 or below, which for signed characters includes bytes 128 to 255. A label made only of such bytes is already stored empty today, so it should get the replacement as well.

For the replacement text I want two facts: where the craft is and when the save was made. format_nav_time_text looks like the obvious source, but on a planet surface it gives only the local time, without a date. Two unnamed saves from different days could then look almost the same. It also takes its prefix from the caller and says nothing about the place. The region's display_name followed by the game date and time identifies a save better, and it works the same way in space and on a surface.

There is a catch in the date text. format_game_datetime is made for live displays, and its first two colons blink. On a screen that is fine, but a label freezes whichever phase was current, so about half of the unnamed saves could show a clock without its colons. I therefore put both colons back after formatting. Counting from the end of the text is safer than using fixed indexes from the start: the clock always ends in hh:mm:ss, so the colons are 3 and 6 characters from the end even if the year ever grows to five digits.

The length works out neatly. A slot label is 32 bytes with at most 31 characters, the date and time take 19, and one blank separates them from the place. That leaves 11 characters for the place. I derive this number from kSlotLabelBytes so the relation stays visible in the code. A longer region name has to be cut, because losing the end of a name costs less than losing the end of the clock.

The cut can fall right after a space inside a name, which would leave two blanks before the date. Running trim_trailing_blanks over the shortened place removes that, and its -1 result also says that there is no usable name. The same check then covers a missing craft, a craft without a region and a region whose display_name is empty: in each case the place buffer stays blank and the word SAVE takes its position. I assume display_name holds the readable name rather than a lookup key; that is probably so, but it is worth checking against the region data.

Take an empty label with the craft in a region called Sol, at a moment when the formatted date reads 12/03/3001 08 15:22. Today the field is all zeros after the trim, and slot_write_head gets an empty string. With the new behaviour the trim returns -1 and the slot stores "Sol 12/03/3001 08:15:22". For comparison, "Patrol" followed by three spaces is trimmed from position 25 back to "Patrol" and the trim returns 5, so the slot stores "Patrol" both before and after.

The order of steps matters for the caller. The loop after the trim writes the field back into the caller's buffer, up to the end of the caller's own text. If I filled in the replacement before that loop, a label of three spaces would come back as the first three letters of a region name. Doing it after the loop means the caller still gets its blanks cut and nothing else. I also don't want to hand the full replacement back, because the function does not know how large that buffer is.

The slot layout does not change. The replacement is written into the same field with a limit of kSlotLabelBytes, so it ends in a NUL at index 31 at the latest, and slot_write_head treats it like any typed label. The player record and the tail are written exactly as before. Saves already on disk with an empty label stay as they are.

A test should save with a null label, an empty one and one of spaces, and check that the stored label starts with the region's name and has both colons. It should also cover a craft without a region, where the label begins with SAVE, and a region name longer than 11 characters, where the seconds must survive. Finally it should pin that the buffer of spaces comes back as an empty string and that a typed label is stored without any added text.

@@ -2,7 +2,8 @@
  * Saves the running game as a labelled slot and formats the time text shown with a save. The full
  * save notes the screen to resume at, writes the world file, probes the slot, then gathers head,
  * player record and tail in memory before slot_commit puts them on disk. The world file must be
- * written before the tail, which copies it from disk.
+ * written before the tail, which copies it from disk. A save that is given no label gets one made
+ * of the flown craft's region and the game date and time.
  */
 #include "player/save/profile_save.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kLabelTrimFrom = 25;
+// "dd/mm/yyyy hh:mm:ss", and the "hh:mm:ss" at its end.
+constexpr size_t kDateTimeChars = 19;
+constexpr size_t kClockChars = 8;
+// What the date and time, the blank before them and the closing NUL leave of a label for the place.
+constexpr size_t kPlaceChars = kSlotLabelBytes - 1 - 1 - kDateTimeChars;
+// Stands for the place when the flown craft is in no named region.
+constexpr const char* kNoPlaceText = "SAVE";
 
 // The slot's temporary copy can be created: the save may start.
 bool slot_writable(const std::string& path) {
@@ -37,6 +45,36 @@
     if (!save_stage_verified(path, {})) return false;
     save_stage_discard(path);
     return true;
+}
+
+// The game date and time with both ':' of the clock present: they blink on the displays, and a
+// label would keep whichever phase it was written in.
+void steady_game_datetime(char* out, size_t size) {
+    format_game_datetime(out, size);
+    const size_t length = std::strlen(out);
+    if (length < kClockChars) return;
+    // Counted from the end, where the clock's width is fixed.
+    out[length - 6] = ':';
+    out[length - 3] = ':';
+}
+
+// The name of the flown craft's region, cut to kPlaceChars; false when there is none.
+bool craft_place_text(char (&place)[kPlaceChars + 1]) {
+    std::memset(place, 0, sizeof place);
+    const player_ship* craft = player_craft;
+    if (craft && craft->region && craft->region->display_name)
+        std::strncpy(place, craft->region->display_name, kPlaceChars);
+    // The cut may fall just after a blank inside the name; a name of blanks alone is none.
+    return trim_trailing_blanks(place, int(kPlaceChars) - 1) >= 0;
+}
+
+// The label of a save that was given none, at most 31 characters: "<place> dd/mm/yyyy hh:mm:ss".
+void write_default_label(char (&field)[kSlotLabelBytes + 1]) {
+    char place[kPlaceChars + 1];
+    const bool named = craft_place_text(place);
+    char when[32];
+    steady_game_datetime(when, sizeof when);
+    std::snprintf(field, kSlotLabelBytes, "%s %s", named ? place : kNoPlaceText, when);
 }
 
 }  // namespace
@@ -63,11 +101,18 @@
     std::strncpy(field, label ? label : "", kSlotLabelBytes - 1);
     // Only blanks at the label's end go: a longer label (a typed name and
     // its time) keeps its blank at position 25 and what follows.
-    trim_trailing_blanks(field, std::max(kLabelTrimFrom, int(std::strlen(field)) - 1));
+    // Nothing left means that the save was given no label.
+    const int last_kept =
+        trim_trailing_blanks(field, std::max(kLabelTrimFrom, int(std::strlen(field)) - 1));
+    const bool unlabelled = last_kept < 0;
     // Stops at the label's own end, so the caller's buffer is never written past it; a label of 40
     // characters gets a NUL at index 31.
     if (label)
         for (size_t i = 0; i < kSlotLabelBytes && label[i]; ++i) label[i] = field[i];
+
+    // After the copy back: only the slot gets the made label, since the caller's buffer may be too
+    // short for it.
+    if (unlabelled) write_default_label(field);
 
     ByteWriter out;
     slot_write_head(out, field);
